The dialog tests check the id and notification code of a control command, but not which control the controller is told sent it. A wrong or lost window handle would go unnoticed. The tests should pin down the sender, both when a button sends the command and when no control is given.

DialogProbe's OnControlCommand receives three things: the id, the control's HWND and the notification code. It writes only the id and the code to Commands. The control parameter leaves no trace in the log, so a test that compares Commands cannot tell whether the right handle arrived. For the test button, whose id is 100, a command with code 2 gives "control 100 2" whether lParam holds the button's handle or 0. If the unpacking of WM_COMMAND dropped the handle or passed another window, that text would stay the same.

I want the probe to remember the handle next to the other values it has seen. Adding it to the text in Commands is the obvious alternative, but a handle differs from run to run, and tests that compare the log with fixed strings would break. A separate field that starts as nullptr and takes the value of the latest control command leaves the log as it is. The latest value is enough here, because the test can look at it after each command, so a list of handles would add nothing.

Two cases matter. With code 0, the button's handle in lParam is what makes the message a control command, since a zero lParam with code 0 is a menu command. The new field must then equal the handle from GetDlgItem. With code 2 and a zero lParam, the message still goes to OnControlCommand, and the field must be nullptr. I run the button case first, so that the nullptr in the second case shows a fresh value and not the initial one.

The test should also assert that GetDlgItem finds the button, because otherwise a missing button would only show up as a confusing mismatch later. I call DialogProcedure directly, so the check covers the path from the procedure to the controller without the system's own routing in between. The dispatch in Handlers.h already casts lParam to HWND and passes it on, so both checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,7 @@
     }
     bool OnControlCommand(WORD id, HWND control, WORD code) override {
         Commands.push_back("control " + std::to_string(id) + " " + std::to_string(code));
+        Sender = control;
         // The intercepted id ends the dialog here, with the id as its result, before the base
         // class sees the command. ASubclassMayInterceptItsButtons expects IDCANCEL back instead of
         // the base's 0.
@@ -85,6 +86,7 @@
     WORD Intercepted = 0;
     HWND HandleAtInit = nullptr;
     LPARAM Parameter = 0;
+    HWND Sender = nullptr;  // of the latest control command
     std::vector<std::string> Commands;
     std::vector<UINT> Messages;
 };
@@ -213,6 +215,20 @@
     EXPECT_EQ(probe.Commands,
               (std::vector<std::string>{"menu 0", "control 100 0", "control 100 2", "control 100 0"}));
     EXPECT_TRUE(IsWindow(dialog));
+}
+
+// The button's own handle reaches the controller. Code 2 without a handle is still a control
+// command, and its null sender replaces the button of the command before.
+TEST_F(ModelessDialog, AControlCommandNamesItsSender) {
+    Create();
+    const HWND button = GetDlgItem(dialog, TestWindows::ButtonId);
+    ASSERT_NE(button, nullptr);
+    DialogProcedure(dialog, WM_COMMAND, MAKEWPARAM(TestWindows::ButtonId, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(probe.Sender, button);
+    DialogProcedure(dialog, WM_COMMAND, MAKEWPARAM(TestWindows::ButtonId, 2), 0);
+    EXPECT_EQ(probe.Sender, nullptr);
+    EXPECT_EQ(probe.Commands, (std::vector<std::string>{"control 100 0", "control 100 2"}));
 }
 
 // Each round creates a fresh dialog; IDOK or IDCANCEL coming from its button is expected to
